The two dialog tables in this test wrap the creation of each dialog in the same hand-written lambda, ten times over. That boilerplate hides what a row is about. In the keys table, the log files and new stock rows also carry an empty placeholder list just to reach the last value, so a reader has to count positions to see what that value means. Please make the rows state the dialog class and its expectations plainly, with the opening button recognisable in those two rows. The dialogs tried and the values expected of them must stay as they are.

The fixture has a member template, Make, that builds a dialog, sets m_pLogIn and m_pIOLogIn from the test's logon and returns it as a std::unique_ptr to CTesDialog. The tables do not want a dialog, though. They want something callable that makes one, because ExpectEditLimits and ExpectDialogKeys call the make field of each case themselves. That mismatch is why every row wraps Make in a lambda that captures this.

The wrapper appears twice in the limits table and eight times in the keys table. The only part that varies is the class name between the angle brackets. In the new stock row it helps push the case over six lines, although the case itself consists of a name, a class and three button values.

The simplest cure is to let the fixture hand out the callable directly. I turn Make into Maker, which returns a std::function yielding a std::unique_ptr to CTesDialog, the same type as the make field of both case structs. A row then says Maker<CDlgBenutzer>() where it now says [this] { return Make<CDlgBenutzer>(); }. Nothing else in these tables needs Make, so keeping both would only leave two names for one job.

The body has to stay inside the returned lambda. If Maker built the dialog first and handed it over later, every dialog of a table would exist before the first case runs, whereas today each one is constructed only when its case calls make. With the body inside, &login and logon.get() are also still read at that moment. The lambda captures this, as the present ones do, and the fixture outlives the table, so the lifetime is no different. I give the lambda an explicit return type of std::unique_ptr<CTesDialog>, so that the conversion from the concrete dialog happens in the return statement, just as it does in Make.

The second awkwardness is positional. DialogKeysCase ends with enterOwn and opening, both of which have defaults. The log files and new stock rows need opening but have no own Enter buttons, so they write {} merely to get past enterOwn. In the log files row, the tail 0, IDCANCEL, {}, IDOK only makes sense with the struct's field order in mind. Designated initialisers remove that: the row names .enter, .escape and .opening, and enterOwn keeps its default empty list. The program's headers already use using enum, which is C++20, so the language version allows this.

I considered a helper that builds a whole DialogKeysCase from a name, a class and a few numbers, with IDCANCEL filled in. It would shorten the rows further, but it would hide the expected Escape button from the table, and an expectation in a test is better written where it is checked. I also leave the simple rows positional. A name, a maker, IDOK and IDCANCEL read well on one line, and the privacy row, which does supply enterOwn, needs no placeholder. C++ does not allow both forms inside one braced list, so the two rows that skip a field are designated throughout.

Take the log files row as an example. Today it yields enter 0, escape IDCANCEL, an empty enterOwn and opening IDOK. With named fields it yields the same four values, the empty list now coming from the default. The users row leaves opening out in both forms, so it stays at kAsEnter, which is -2, and ExpectDialogKeys compares the first Enter with IDOK.

The new stock row is the one whose value depends on the backend. Its opening expectation is 0 where logon->MakesStockOnServer() is true and NeuerAdressenstammTemplate::IDC_DURCHSUCHEN otherwise. I keep that expression unchanged under .opening, and it is still evaluated while the table is built. The comments about "Beenden" and about waiting for a file remain true and stay beside their rows.

Since the fixture now names std::function itself, I include <functional> rather than rely on the case headers bringing it in. No new test is needed, because the two tables are themselves the check: the same ten cases run in the same order under the same trace names, with the same limits and button identifiers. What I have to watch in review is that no row is lost and no class is swapped while the wrappers go, since a wrong class could otherwise sit under a right-looking name.

@@ -21,30 +21,34 @@
 #include "admin/AdminGruppe.h"
 #include "admin/AdminUser.h"
 
+#include <functional>
 #include <memory>
 
 namespace UserEditFieldWidthsTestLocal {
 
 class UserEditFieldWidthsTest : public UserDialogsTest {
 protected:
-    template <class Dialog> std::unique_ptr<CTesDialog> Make() {
-        auto dialog = std::make_unique<Dialog>();
-        dialog->m_pLogIn = &login;
-        dialog->m_pIOLogIn = logon.get();
-        return dialog;
+    // What a case makes its dialog with: each call gives a new one on the test's logon.
+    template <class Dialog> std::function<std::unique_ptr<CTesDialog>()> Maker() {
+        return [this]() -> std::unique_ptr<CTesDialog> {
+            auto dialog = std::make_unique<Dialog>();
+            dialog->m_pLogIn = &login;
+            dialog->m_pIOLogIn = logon.get();
+            return dialog;
+        };
     }
 };
 
 TEST_P(UserEditFieldWidthsTest, EveryTypedFieldTakesNoMoreThanItsColumn) {
     ExpectEditLimits({
         {"users",
-         [this] { return Make<CDlgBenutzer>(); },
+         Maker<CDlgBenutzer>(),
          {{BenutzerTemplate::IDC_NAME, CAdminUser::NameWidth},
           {BenutzerTemplate::IDC_VOLLERNAME, CAdminUser::VollerNameWidth},
           // the password is not stored as typed
           {BenutzerTemplate::IDC_PASSWORT, 0}}},
         {"groups",
-         [this] { return Make<CDlgBenutzergruppen>(); },
+         Maker<CDlgBenutzergruppen>(),
          {{BenutzergruppenTemplate::IDC_GRUPPENNAME, CAdminGruppe::GruppeBezWidth}}},
     });
 }
@@ -57,22 +61,25 @@
                                  .arg(DatenschutzTemplate::IDC_ADRESSNUMMER)
                                  .arg(DatenschutzTemplate::IDC_AUFLISTEN);
     ExpectDialogKeys({
-        {"users", [this] { return Make<CDlgBenutzer>(); }, IDOK, IDCANCEL},
-        {"groups", [this] { return Make<CDlgBenutzergruppen>(); }, IDOK, IDCANCEL},
+        {"users", Maker<CDlgBenutzer>(), IDOK, IDCANCEL},
+        {"groups", Maker<CDlgBenutzergruppen>(), IDOK, IDCANCEL},
         // No control but buttons takes the focus: the dialog opens on "Beenden".
-        {"log files", [this] { return Make<CDlgLogdateien>(); }, 0, IDCANCEL, {}, IDOK},
-        {"privacy", [this] { return Make<CDlgDatenschutz>(); }, IDOK, IDCANCEL, {ownEnter}},
-        {"administrator", [this] { return Make<CDlgAdministrator>(); }, IDOK, IDCANCEL},
-        {"assignment", [this] { return Make<CDlgGruppenzuweisung>(); }, IDOK, IDCANCEL},
+        {.dialog = "log files",
+         .make = Maker<CDlgLogdateien>(),
+         .enter = 0,
+         .escape = IDCANCEL,
+         .opening = IDOK},
+        {"privacy", Maker<CDlgDatenschutz>(), IDOK, IDCANCEL, {ownEnter}},
+        {"administrator", Maker<CDlgAdministrator>(), IDOK, IDCANCEL},
+        {"assignment", Maker<CDlgGruppenzuweisung>(), IDOK, IDCANCEL},
         // "Skript ausführen" and "Neu anlegen" wait for a file: Enter does nothing yet. A
         // stock of its own file opens on the search for one.
-        {"sql script", [this] { return Make<CDlgSqlSkript>(); }, 0, IDCANCEL},
-        {"new stock",
-         [this] { return Make<CDlgNeuerAdressenstamm>(); },
-         0,
-         IDCANCEL,
-         {},
-         logon->MakesStockOnServer() ? 0 : NeuerAdressenstammTemplate::IDC_DURCHSUCHEN},
+        {"sql script", Maker<CDlgSqlSkript>(), 0, IDCANCEL},
+        {.dialog = "new stock",
+         .make = Maker<CDlgNeuerAdressenstamm>(),
+         .enter = 0,
+         .escape = IDCANCEL,
+         .opening = logon->MakesStockOnServer() ? 0 : NeuerAdressenstammTemplate::IDC_DURCHSUCHEN},
     });
 }
 
